Settings names are meant to be matched without regard to case, but fileFor settles on one spelling of each folder and does not look further. On a case-sensitive file system, "VENDOR" and "Vendor" can exist side by side. If the file lies in the folder that was not chosen, fileFor answers the path of a file that does not exist, so saved settings seem lost. For names with several parts, it should find the existing file under any spelling of the folders. A file that is found today must stay the answer, and so must today's path when no spelling leads to a file.

fileFor walks the parts of a name from left to right and passes each one to resolve, which answers a single path. resolve takes the exact name if it exists, otherwise the first entry of the folder that matches without regard to case, and otherwise the exact name unchanged. The loop then continues from that one path. Each step is reasonable on its own, but no step knows whether the file that is finally wanted lies below the folder it has just picked.

This matters when a folder exists in two spellings. Suppose the base folder holds VENDOR, which contains only VIEWER.ini, and also Vendor, which contains Editor.ini. For the name "VENDOR\EDITOR" with the suffix ".ini", the first step finds VENDOR exactly and stops there. The second step finds nothing in VENDOR that matches EDITOR.ini, so fileFor answers VENDOR/EDITOR.ini under the base folder. That file does not exist, although Vendor/Editor.ini is precisely what a caseless lookup should find. The settings store builds its file path with this function, so it would probably start with empty settings and later write a second file beside the first.

The cause is that the loop cannot go back. Changing the preference inside resolve would not help, because whichever spelling it preferred, the file could still lie under the other one. The choice of a folder can only be judged by what is found further down, so the lookup has to be able to try one spelling, fail below it, and then try the next.

I keep the present walk as the first attempt and add a wider search that runs only when the walk ends at a path that does not exist. That protects the results that are right today: if the walk arrives at an existing entry, its path is returned as before. It also keeps the common case cheap, because resolve answers an exact name with one existence check and does not list the folder. Replacing the walk entirely by the search would be shorter, but it would list every folder on the way even when all the names match exactly.

The search needs all the matching entries of a folder, not just one, so I put the listing and the caseless comparison into a helper named matches that returns a list. An entry with the exact name goes to the front, and the others follow in the order in which entryList gives them. resolve can then use the same helper: after its exact check has failed, it takes the first match or falls back to the exact path, which is what its own loop does now. This leaves the comparison rule and the entry filters in one place, so the two lookups cannot drift apart.

The search itself is a short recursive function. At each level it goes through the matches for the current name. At the last level the first match is the answer, and at any earlier level it descends into the match and returns the first non-empty result. With the example above it enters VENDOR first, finds no match for EDITOR.ini, moves on to Vendor, and answers Vendor/Editor.ini under the base folder. The depth is bounded by the number of parts in the name, so a symbolic link that points back up the tree cannot make it run on.

fileFor also has to remember the encoded names that it passes to resolve, since the search must look for the same strings, including the suffix on the last one. I collect them in the existing loop instead of encoding the parts a second time. A name with one part does not need the search at all: resolve has already compared every entry of the only folder involved. I therefore skip the search in that case, which avoids a second listing with the same outcome.

When the search finds nothing, fileFor returns the path from the walk, exactly as it does now. A new file is therefore still placed in the folder that the walk prefers, and nothing is created by the lookup. An ordinary file that happens to match a folder name is harmless too, because listing it yields no entries and the search goes on to the next match. The price is an additional listing of the matching folders when a file with a multi-part name does not exist yet, which I accept because these trees are probably small.

If both VENDOR/EDITOR.ini and Vendor/Editor.ini exist, the name "VENDOR\EDITOR" still gives the first of them, because the walk finds it and the search does not start. If neither folder matches exactly, as with "vendor\editor", the order of the listing decides between two existing files, as it does today. I do not introduce a new ranking, for example by modification time, because that could switch a user from one existing file to another.

A test should build the two-folder example on a case-sensitive file system and expect Vendor/Editor.ini. It should then add VENDOR/EDITOR.ini and expect that file instead, which pins down the precedence of the exact spelling. A third case should ask for "VENDOR\OTHER" with no such file in either folder and expect VENDOR/OTHER.ini. A name with three parts, where the split is at the second folder, would show that the search also goes back from deeper levels.

@@ -63,17 +63,45 @@
 
 namespace {
 
+// The paths of all entries of folder that are named name without regard to case: the exact name
+// first, the other spellings after it in the order of the listing. Empty when nothing matches.
+QStringList matches(const QString& folder, const QString& name)
+{
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + QLatin1Char('/') + e;
+        if (e == name)
+            found.prepend(path);
+        else
+            found << path;
+    }
+    return found;
+}
+
 // The entry of folder named name, found without regard to case when the exact name is missing;
 // name itself when nothing matches.
 QString resolve(const QString& folder, const QString& name)
 {
     const QString exact = folder + QLatin1Char('/') + name;
     if (QFileInfo::exists(exact)) return exact;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + e;
-    return exact;
+    return matches(folder, name).value(0, exact);
+}
+
+// The first existing entry reached from folder through names[at] and the names after it, with
+// every spelling of the folders on the way tried in turn. Empty when there is none.
+QString search(const QString& folder, const QStringList& names, qsizetype at)
+{
+    const bool last = at == names.size() - 1;
+    const QStringList found = matches(folder, names.at(at));
+    for (const QString& path : found) {
+        if (last) return path;
+        const QString deeper = search(path, names, at + 1);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,10 +110,19 @@
 {
     const QStringList parts = splitName(name);
     if (parts.isEmpty()) return {};
+    QStringList names; // the encoded parts, the last one with the suffix
     QString path = folder;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
-        path = resolve(path, encodePart(parts[i]) + (last ? suffix : QString()));
+        const QString entry = encodePart(parts[i]) + (last ? suffix : QString());
+        names << entry;
+        path = resolve(path, entry);
+    }
+    // A folder may exist in several spellings, and the file may lie in another one than the walk
+    // above has taken. A single part has no such folder.
+    if (names.size() > 1 && !QFileInfo::exists(path)) {
+        const QString other = search(folder, names, 0);
+        if (!other.isEmpty()) return other;
     }
     return path;
 }
